When one step of a timeline passes an event frame, the event callback does not find the timeline on that frame. It finds the frame where the step ended, or, when a loop wraps, the frame from before the step. A slow frame makes the gap larger, and pausing from the callback freezes the nodes in the wrong pose.

During a step, `getCurrentFrame()` and the nodes should match the event's frame while its callback runs, and a pause there should hold that pose. Otherwise playback continues to the step's own frame, even if the callback clears itself.

An event in a layout timeline marks a moment in the animation, so its callback should be able to read the nodes as they are at that moment. At present `step()` works in the other order. In the normal case it computes `frame_`, applies it to the nodes, and then calls `fireEvents(before, frame_, false)`, which looks back over the frames just passed. A callback therefore sees the end of the step and not the frame its event belongs to.

The wrap of a looping animation has the opposite fault. Inside the `while` loop, `fireEvents(before, static_cast<float>(to_), false)` runs while `frame_` still holds its value from the previous step and nothing new has been applied. Those callbacks see a pose from before the event. So the same event can be seen too late or too early, depending on whether the step happens to wrap.

Take a range of 0 to 30 at 60 fps, an event on frame 10, and a linear position track that moves x from 0 at frame 0 to 300 at frame 30. Suppose the timeline is on frame 8 and one step covers four frames. Today `frame_` becomes 12, x becomes 120, and only then does the callback for frame 10 run. If it calls `pause()`, the node stays at x 120. With the new order the callback runs with `frame_` at 10 and x at 100. A pause keeps exactly that, and without one the step goes on to frame 12 and x 120.

Now take the same track in a loop, with the event on frame 28, the timeline on frame 24 and a step of 12 frames. The elapsed time goes from 0.4 s to about 0.6 s, which is past the 0.5 s span. Today the callback runs with `frame_` at 24 and x at 240. It should see 28 and 280, and after that the step should land on about frame 6 of the next pass, with x near 60.

The natural place for the fix is `fireEvents()`, because it is the one function that knows which events are met and in what order. Before it calls back, it can set `frame_` to the event's frame and call `apply()`. The normal case, the wrap and the last step of an animation all go through it, so they all get the same behaviour. The alternative is to have `step()` split its time at event frames and recurse, but that would repeat the range checks and the `generation_` checks for no gain.

Once `fireEvents()` moves the nodes, `step()` has to apply its own frame after the events instead of before them. It can first compute where it lands, which is `to_` when the animation ends and `from_ + elapsed_ * fps` otherwise. It then fires the events up to that frame, and finally shows the landing frame. The two branches that now do this separately become one sequence, and only the end of the animation needs something extra.

This order raises a question about callbacks that write to nodes themselves. Today, outside a wrap, such a write survives at least until the next step, because the frame was applied earlier. An event on the final frame of an animation that does not loop is the important case, since a write there currently stays for good. I therefore skip the final `apply()` when the event walk has already put `frame_` on the landing frame. For the same reason, a second event on the same frame does not apply that frame again.

When the event lies before the landing frame, a write to a property that a track drives is now replaced within the same step. I accept that, because it is what already happens when the frames arrive one at a time: the next step overwrites the property. The result then depends less on how long a frame took.

I keep one case as it is on purpose. If the landing frame equals `before`, as in a step of zero seconds, no event lies between the two, and `step()` still applies the frame as it does today. The test for skipping is therefore that `frame_` equals the landing frame and that the landing frame differs from `before`.

The check after each callback also needs attention. It returns false when `generation_` has moved, but also when `frameEvent_` has become empty, and `step()` treats false as a reason to give up. So a callback that only clears itself during the last step makes `step()` return before `playing_` is reset and before `lastFrame_` is called, and both wait for the next step. With the new order that early return would also leave the nodes on the event's frame for the rest of the step. Clearing the callback should only end the events, so I check for an empty `frameEvent_` at the top of each iteration and return true there.

That same check keeps the cost down. Without a callback, nobody can observe the frames in between, so `fireEvents()` returns at the first event without applying anything. With a callback, each distinct event frame costs at most one more pass over the bindings. A long stall on a short loop repeats that for each completed pass, but those callbacks already run today, so the extra work is in proportion to them.

Lifetime needs one addition. `step()` holds the timeline itself through `keep`, but it now applies frames after callbacks have run in ordinary steps too, and a callback may remove the target from the scene. The action manager probably keeps the node alive during a step, but I would rather not depend on that for a write through a pointer. A `RefPtr<Node>` on `target_` for the length of `step()` settles it. `play()` does not need this, because it fires events on the frame it has just applied, so no further `apply()` follows.

The separate comparison of `generation_` in `step()` becomes redundant, since `fireEvents()` now returns false exactly when a callback has called `play()` or `pause()`. I also move the call of `lastFrame_` into a small helper that takes the callback by value, because both the one-frame ending and the normal ending need that copy. Screens play "show" and "close" without looping and "idel" in a loop, so the endings and the loop both have to keep their order: events first, then `playing_` cleared, then the last-frame callback.

Tests should use steps that pass over an event instead of landing on it. One should read `getCurrentFrame()` and a node position inside the callback for a plain step, and another should do so for a step that wraps. A third should pause inside the callback and check that the node stays on the event's frame. Two more should cover a callback that clears itself in the last step, where the last-frame callback must still come in that step, and a write made by an event on the final frame, which must survive.

@@ -1,9 +1,10 @@
 /*
  * Plays named frame ranges by turning elapsed time into a fractional frame and writing sampled
  * track values to nodes. play() picks the range and binds the tracks, then step() advances the
- * time, applies the frame and fires the events it passed. Callbacks may call play() or pause() in
- * the middle of this, so both raise generation_, and the running code compares it and gives up
- * when it has moved.
+ * time and walks to the new frame. On the way it halts at the frame of each event, applies that
+ * frame and fires the event, so a callback finds the nodes as they are at its own frame.
+ * Callbacks may call play() or pause() in the middle of this, so both raise generation_, and the
+ * running code compares it and gives up when it has moved.
  */
 #include "engine/layout/Timeline.h"
 
@@ -14,6 +15,23 @@
 #include "engine/scene/Node.h"
 
 namespace mv {
+
+namespace {
+
+// Whether a walk from `after` to `upTo` meets the frame. With after 10 and upTo 12, frames 11 and
+// 12 are met but 10 is not, as the previous step already covered it.
+bool walkMeets(float frame, float after, float upTo, bool includeAfter) {
+    const bool started = includeAfter ? frame >= after : frame > after;
+    return started && frame <= upTo;
+}
+
+// Takes the callback by value, because it may replace or clear the timeline's own one while it
+// runs.
+void callLastFrame(Timeline::LastFrameCallback cb) {
+    if (cb) cb();
+}
+
+}  // namespace
 
 // Null data becomes an empty timeline, so data_ can be dereferenced everywhere.
 Timeline::Timeline(std::shared_ptr<const TimelineData> data, std::string source)
@@ -90,30 +108,41 @@
     frame_ = static_cast<float>(from_);
     bindTracks();
     apply(frame_);
+    // The first frame is applied already, so its events fire without moving anything.
     fireEvents(frame_, frame_, true);
     return true;
 }
 
+// Called from an event callback, this leaves frame_ and the nodes on the event's frame, because
+// the interrupted step() gives up before it applies its own.
 void Timeline::pause() {
     ++generation_;
     playing_ = false;
 }
 
+// Moves frame_ and the nodes to the frame of each event before firing it. After the last event
+// they stay there, and the caller shows the frame on which the walk ends.
 bool Timeline::fireEvents(float after, float upTo, bool includeAfter) {
-    if (!frameEvent_) return true;
     const unsigned gen = generation_;
     for (const EventFrame& e : data_->events) {
+        // Without a callback nobody sees the frames in between. Checked for each event, since the
+        // previous callback may have cleared frameEvent_, which ends the events but not the
+        // animation.
+        if (!frameEvent_) return true;
         const float f = static_cast<float>(e.frame);
         if (f < static_cast<float>(from_) || f > static_cast<float>(to_)) continue;
-        // With after 10 and upTo 12, frames 11 and 12 fire but 10 does not, as the previous step
-        // already covered it.
-        const bool hit = includeAfter ? (f >= after && f <= upTo) : (f > after && f <= upTo);
-        if (!hit) continue;
+        if (!walkMeets(f, after, upTo, includeAfter)) continue;
+        // Events may share a frame. It is applied for the first of them only, so what that
+        // callback wrote to the nodes is still there for the next one.
+        if (frame_ != f) {
+            frame_ = f;
+            apply(frame_);
+        }
         // Called through a copy, because the callback may replace or clear frameEvent_ while it
         // runs.
         FrameEventCallback cb = frameEvent_;
         cb(e);
-        if (gen != generation_ || !frameEvent_) return false;
+        if (gen != generation_) return false;
     }
     return true;
 }
@@ -121,7 +150,8 @@
 void Timeline::step(float dt) {
     if (!playing_) return;
     RefPtr<Timeline> keep(this);
-    const unsigned gen = generation_;
+    // An event callback may remove the target, and more frames are applied to it afterwards.
+    RefPtr<Node> keepTarget(target_);
     const float fps = data_->fps > 0 ? data_->fps : 60.f;
     const double span = static_cast<double>(to_ - from_) / fps;
     elapsed_ += dt;
@@ -129,38 +159,36 @@
         if (loop_) return;
         // A one-frame animation ends on its first step.
         playing_ = false;
-        if (lastFrame_) {
-            LastFrameCallback cb = lastFrame_;
-            cb();
-        }
+        callLastFrame(lastFrame_);
         return;
     }
+    // Where the walk starts. fireEvents() moves frame_, so the value is kept here.
     float before = frame_;
     // At 60 fps a 0 to 30 range spans 0.5 s, so 1.2 s elapsed completes two passes and leaves 0.2
     // s, shown as frame 12.
     while (elapsed_ >= span && loop_) {
-        // Finish this pass, then start the next one from the first frame.
+        // Finish this pass, then start the next one from the first frame. Only frames with events
+        // are applied here, as the others would be overwritten unseen.
         if (!fireEvents(before, static_cast<float>(to_), false)) return;
         elapsed_ -= span;
         before = static_cast<float>(from_);
         if (!fireEvents(before, before, true)) return;
     }
-    if (elapsed_ >= span) {
-        frame_ = static_cast<float>(to_);
+    // A looping animation has less than one span left here, so only one that plays once can end.
+    const bool ends = elapsed_ >= span;
+    const float landing = static_cast<float>(ends ? to_ : from_ + elapsed_ * fps);
+    if (!fireEvents(before, landing, false)) return;
+    // An event on the landing frame has applied it already, and doing so again would undo what
+    // its callback wrote to the nodes.
+    const bool shown = frame_ == landing && landing != before;
+    if (!shown) {
+        frame_ = landing;
         apply(frame_);
-        if (!fireEvents(before, frame_, false)) return;
-        if (gen != generation_) return;
-        // Cleared before the callback, so a play() made inside it stays in force.
-        playing_ = false;
-        if (lastFrame_) {
-            LastFrameCallback cb = lastFrame_;
-            cb();
-        }
-        return;
     }
-    frame_ = static_cast<float>(from_ + elapsed_ * fps);
-    apply(frame_);
-    fireEvents(before, frame_, false);
+    if (!ends) return;
+    // Cleared before the callback, so a play() made inside it stays in force.
+    playing_ = false;
+    callLastFrame(lastFrame_);
 }
 
 }  // namespace mv
